When the usable screen area shrinks, for example because a laptop leaves a larger monitor or a taskbar appears, the main window is cut down to fit, and it stays small after the space comes back. It should return to its earlier size as far as the space then allows. A width or height that has been changed since the cut should be respected instead.

`fitted` is the smaller of the window's present extent and `contentWidth` or `contentHeight`, and the window is resized whenever its size differs from that. The only input from the window is its current size. After one cut, that current size is the reduced one, so the size the user had is lost. A later fit with more room compares the reduced size with a larger limit and finds nothing to do. `watchMainWindowGeometry` refits whenever the window or a screen changes, so the moment to grow back is already noticed; what is missing is the memory of the earlier size.

I keep two sizes on the window, the one before the cut and the one after it. If the window's width still equals the width the last cut left, the width to fit is the earlier one; otherwise the current width counts, because something else has set it since. Height follows the same rule independently. If a user narrows a window whose height was cut, the height can still come back. Dynamic properties suit this because `fitWindowToAvailableGeometry` is a free function that can be called without the watcher, and the file already publishes its content size through one. Remembering only the earlier size would not be enough: a deliberate resize would then be undone by the next fit.

Take a window of 1000x700 and a content area of 800x760. Both the present and the new lines give 800x700. If the area then grows to 1200x760, the present lines take the minimum of 800 and 1200 and leave the width at 800. The new lines see that 800 is what the cut left, take 1000 as the wanted width, and resize to 1000x700. If the area grows only to 900, the width becomes 900 and 1000 stays remembered. If the user had set the width to 600 in between, a fit would take 600 as the wanted width and leave it there.

Once the wanted size fits, both properties are cleared, and a window that was never cut gets neither of them. Their absence reads as `QSize()`, whose extents are -1 and match no real window. A window that is exactly the size the cut left counts as untouched, even if the user chose that size on purpose. On platforms that apply `resize` asynchronously, a fit that runs before a second cut or a partial growth takes effect can see the old size and treat it as chosen. The earlier size is then forgotten, and the window stays reduced as it does today. Only the size comes back, not an earlier position.

A test should cut a window, enlarge the area and expect the old size, then repeat this with partial growth and with one extent changed in between. It should also check that repeated fits in an unchanged area keep the size stable. Moving the window between two screens of different size is probably the simplest way to vary the area, but whether the test platform offers that still has to be checked.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr char kContentSizeProperty[] = "desktopAvailableContentSize";
+
+// The window's size before and after the last cut, kept on the window while that cut lasts.
+constexpr char kSizeBeforeCutProperty[] = "sizeBeforeFitCut";
+constexpr char kSizeAfterCutProperty[] = "sizeAfterFitCut";
+
+// The size to fit into the work area. A width or height that is still what the last cut left
+// counts as it was before that cut; one that has changed since counts as it is now.
+QSize wantedSize(const QWindow* window) {
+  const QSize current = window->size();
+  // Without a cut both are QSize(), whose extents of -1 match no window.
+  const QSize before = window->property(kSizeBeforeCutProperty).toSize();
+  const QSize after = window->property(kSizeAfterCutProperty).toSize();
+  return QSize(current.width() == after.width() ? before.width() : current.width(),
+               current.height() == after.height() ? before.height() : current.height());
+}
+
+// Stores both sizes if the fit cuts the window down, and clears them if the wanted size fits.
+void rememberCut(QWindow* window, const QSize& wanted, const QSize& fitted) {
+  const bool cut = fitted != wanted;
+  window->setProperty(kSizeBeforeCutProperty, cut ? QVariant(wanted) : QVariant());
+  window->setProperty(kSizeAfterCutProperty, cut ? QVariant(fitted) : QVariant());
+}
 
 // Top (or left) edge that keeps a frame of `extent` inside [low, high]; a frame larger than the
 // range starts at `low`.
@@ -59,7 +81,10 @@
     return;
   }
 
-  const QSize fitted(qMin(window->width(), contentWidth), qMin(window->height(), contentHeight));
+  // A window that an earlier fit cut down grows back as far as the work area now allows.
+  const QSize wanted = wantedSize(window);
+  const QSize fitted(qMin(wanted.width(), contentWidth), qMin(wanted.height(), contentHeight));
+  rememberCut(window, wanted, fitted);
   if (fitted != window->size()) {
     window->resize(fitted);
   }
